Several checks in the folder and module-path tests can pass for a reason other than the one they state. The empty and relative XDG_DATA_HOME cases find a folder that the unset case already made. The refused folder id is tried while XDG_DATA_HOME is unusable anyway. The over-long path is one over-long name. The truncation error is read without clearing the last error first. Tighten these checks, and show that the blocked data home and the missing parent fail only for their stated cause, so that a regression cannot hide behind an unrelated failure.

The tests state the right expectations, but in several places the setup lets a check pass even if the behaviour it names is broken. I want each of these checks to depend on its stated cause alone. The expectations themselves stay as they are, because they agree with the header: CSIDL_PERSONAL is XDG_DATA_HOME or ~/.local/share, missing folders are made, and the result is S_OK or E_FAIL.

The first weak spot is the table in PersonalFolderIsTheDataHomeAndIsCreated. HOME is set once to m_strRoot, and the unset, empty and relative cases all expect m_strRoot + "/.local/share". The unset case runs first and makes that folder. When the empty case runs, IsFolder is already true before Personal() is called, so the check says nothing about creation. The same holds for "relative/data". If the call resolved an empty value correctly but forgot to make the folder, this loop would still pass.

Removing the folder between cases would fix that, but the loop would then need cleanup code and the cases would still share state. A separate home for each case is simpler. For the empty case, HOME becomes m_strRoot + "/empty" and the expected path is m_strRoot + "/empty/.local/share". I assert that this path is not a folder before the call and expect that it is one afterwards. The absolute case follows the same pattern: "/deep/xdg/" goes under m_strRoot + "/absolute" and must come back without its trailing slash.

The second weak spot is the refused folder id. At present it is tried directly after XDG_DATA_HOME has been set to the root, a slash and MAX_PATH letters. The line above expects that setting to give E_FAIL even for CSIDL_PERSONAL. So CSIDL_PERSONAL + 1, which is 6, would give E_FAIL even if the id were ignored completely. The id has to be tried under a setting for which CSIDL_PERSONAL succeeds, so I place it right after a successful Personal() call with the same environment. The implementation probably compares the id before anything else, but that still has to be confirmed by running the test.

The third weak spot is the over-long path. MAX_PATH is 260, so the setting ends in a single name of 260 letters, while common Linux file systems allow at most 255 bytes in one name. Creating that folder therefore fails by itself, and E_FAIL does not prove that anybody compared the result with the buffer size. I keep this case, because it is a valid failure, and add one in which every individual name is legal.

For that case I build the path from names of 50 letters. The scratch root has 27 characters, so three such names with their slashes give 180 characters, which fits, and Personal() must return exactly that string. Adding more names until the length reaches at least MAX_PATH gives 231 and then 282 characters. The 282-character path cannot fit in the buffer, so the call must return E_FAIL. The two paths differ only in how many of these names they contain, which leaves the total length as the cause. I stay away from the exact boundary, because the header only says that path must hold MAX_PATH characters, and a clear margin on both sides is enough to separate the two outcomes.

The blocked data home benefits from the same kind of counterpart. A plain file at blocker makes blocker + "/data" impossible to create, and the call is expected to fail. If I then unlink the file and leave XDG_DATA_HOME unchanged, the call must succeed and return blocker + "/data". This shows that the file was the obstacle and not something else about the setting. It also exercises the creation of a missing parent at a path where the call has just failed.

CreateDirectoryA with a missing parent gives ERROR_PATH_NOT_FOUND today, but nothing checks what the failed call leaves behind. Making m_strRoot + "/missing" afterwards must succeed. It would fail if the earlier call had created the parent after all, since creating an existing folder is an error. Making the child must then succeed as well, so the absent parent was the only problem. Both expectations follow from the documented rule that one level is made.

In the module-path test, GetLastError is read after the call with the 4-byte buffer, but the error is not reset before that call. A value of ERROR_INSUFFICIENT_BUFFER left by earlier code, for example by a previous round of a repeated run, would satisfy the check. Setting ERROR_SUCCESS first closes that hole.

All of this stays within the tests. I need no new header, because unlink comes from unistd.h, which also provides access, and SetLastError is declared next to GetLastError. Everything new on disk lies under m_strRoot, so the scratch tree still holds all of it. The opening comment should also say why failures are paired with successes, so that a later reader does not remove the successful calls as redundant.

@@ -5,7 +5,8 @@
  * can change the environment without affecting later tests. The personal folder is expected to
  * follow an absolute XDG_DATA_HOME, to fall back to HOME/.local/share otherwise, and to exist once
  * the call returns. The failure cases check E_FAIL and the error codes CreateDirectoryA leaves for
- * GetLastError.
+ * GetLastError. Several of them are paired with a matching call that succeeds, so that only the
+ * stated cause can explain the failure.
  */
 #include "system/win32.h"
 
@@ -85,31 +86,36 @@
 
 TEST_F(FoldersTest, PersonalFolderIsTheDataHomeAndIsCreated)
 {
-    // Every case resolves under the scratch root through HOME, so nothing is created in the real
-    // home folder.
-    setenv("HOME", m_strRoot.c_str(), 1);
+    // Every case has its own home under the scratch root, so nothing is created in the real home
+    // folder and no case finds a folder that an earlier one made.
     struct Case {
+        const char* home;  // name below the scratch root
         const char* xdg;  // null: unset
-        std::string expected;
+        const char* expected;  // below the case's home
     } const cases[] = {
-        {nullptr, m_strRoot + "/.local/share"},
-        {"", m_strRoot + "/.local/share"},
-        {"relative/data", m_strRoot + "/.local/share"},
-        {"/deep/xdg/", m_strRoot + "/deep/xdg"},
+        {"unset", nullptr, "/.local/share"},
+        {"empty", "", "/.local/share"},
+        {"relative", "relative/data", "/.local/share"},
+        {"absolute", "/deep/xdg/", "/deep/xdg"},
     };
-    // An absolute value is placed under the scratch root, so "/deep/xdg/" becomes root +
+    // An absolute value is placed under the case's home, so "/deep/xdg/" becomes home +
     // "/deep/xdg/" and is expected back without its trailing slash. An empty or relative value is
     // ignored, and the HOME fallback applies.
     for (const Case& c : cases) {
+        const std::string home = m_strRoot + "/" + c.home;
+        const std::string expected = home + c.expected;
+        ASSERT_TRUE(CreateDirectoryA(home.c_str(), nullptr)) << home;
+        setenv("HOME", home.c_str(), 1);
         if (!c.xdg)
             unsetenv("XDG_DATA_HOME");
         else if (c.xdg[0] == '/')
-            setenv("XDG_DATA_HOME", (m_strRoot + c.xdg).c_str(), 1);
+            setenv("XDG_DATA_HOME", (home + c.xdg).c_str(), 1);
         else
             setenv("XDG_DATA_HOME", c.xdg, 1);
-        EXPECT_EQ(Personal(), c.expected) << (c.xdg ? c.xdg : "unset");
+        ASSERT_FALSE(IsFolder(expected)) << expected;
+        EXPECT_EQ(Personal(), expected) << c.home;
         // The call must also create the folder, including missing parents such as deep and xdg.
-        EXPECT_TRUE(IsFolder(c.expected)) << c.expected;
+        EXPECT_TRUE(IsFolder(expected)) << expected;
     }
 }
 
@@ -123,12 +129,30 @@
     setenv("XDG_DATA_HOME", (blocker + "/data").c_str(), 1);
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
 
+    // With the plain file gone the same setting works, so the file was the only obstacle.
+    ASSERT_EQ(unlink(blocker.c_str()), 0);
+    EXPECT_EQ(Personal(), blocker + "/data");
+
     // The root plus a slash plus MAX_PATH letters is longer than the MAX_PATH buffer, so the path
     // does not fit and the call fails.
     setenv("XDG_DATA_HOME", (m_strRoot + "/" + std::string(MAX_PATH, 'x')).c_str(), 1);
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
-    // A folder id other than CSIDL_PERSONAL is refused; this case uses the neighbouring id.
+
+    // A file system may refuse a single name that long by itself. Names of 50 letters are valid,
+    // and three of them still fit the buffer.
+    std::string nested = m_strRoot;
+    for (int i = 0; i < 3; ++i)
+        nested += "/" + std::string(50, 'x');
+    setenv("XDG_DATA_HOME", nested.c_str(), 1);
+    EXPECT_EQ(Personal(), nested);
+    // A folder id other than CSIDL_PERSONAL is refused; this case uses the neighbouring id while
+    // the setting is known to work.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL + 1, nullptr, 0, path), E_FAIL);
+    // More names of the same length make only the whole path too long.
+    while (nested.size() < MAX_PATH)
+        nested += "/" + std::string(50, 'x');
+    setenv("XDG_DATA_HOME", nested.c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
 }
 
 TEST_F(FoldersTest, CreateDirectoryMakesOneLevelAndNamesItsErrors)
@@ -145,6 +169,9 @@
     // Only one level is made, so a missing parent gives ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(CreateDirectoryA((m_strRoot + "/missing/child").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The failed call left no parent behind, and once the parent is made the child can be too.
+    EXPECT_TRUE(CreateDirectoryA((m_strRoot + "/missing").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA((m_strRoot + "/missing/child").c_str(), nullptr));
 
     // Root ignores permission bits, so the access-denied check only means something for an
     // ordinary user.
@@ -172,6 +199,8 @@
     EXPECT_EQ(access(path, X_OK), 0) << path;
 
     char small[4] = {};
+    // Clearing the error first shows that the truncated call sets it itself.
+    SetLastError(ERROR_SUCCESS);
     // With a 4-byte buffer, the call keeps 3 characters and a terminator, returns the buffer size
     // 4 and sets ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 4), 4u);
